The picture viewer always shows the whole picture fitted to its window. A large scan therefore opens scaled far down, and its small print cannot be read unless the window itself is made bigger. Let the user magnify the picture with the mouse wheel around the pointer, drag it with the left button while it is magnified, and do the same from the keyboard: plus and minus to zoom, the arrow keys to move, 0 to return to the fitted view. A quarter turn should keep the magnification and the spot being viewed. Until someone zooms, the viewer must look exactly as it does now.

PictureRect is the single place that decides where the picture goes, and it knows one answer: the picture's size scaled into the client area with its proportions kept, then centred. paintEvent draws the whole image into that rectangle. Nothing in these lines holds a scale or a scroll position, so the only way to see more detail is a bigger window.

That hurts most where the viewer is probably most needed, on scanned documents. The form's designed client area is 800x600, and the viewer keeps that size when a picture is too large for the work area. A 2480x3508 scan in such a window is fitted to 424x600 at (188, 0), so about six picture pixels share one window pixel in each direction. Small print is lost at that scale, although FPicture still holds all of the detail.

The feature needs state: a scale and the part of the picture being looked at. It also needs wheel and mouse events. The class declares overrides for painting, resizing, keys and closing, but none for the wheel or the mouse, and I want to leave its declaration alone. So I put the state and the mouse handling into a small QObject in the unnamed namespace, make it a child of the window, and install it as an event filter on the window. The window finds it by object name through ZoomOf. Ownership is then settled, because Qt deletes the child along with the form.

Dynamic properties on the widget could carry the numbers, but they would scatter the arithmetic over several functions and would still need a filter for the wheel. A QScrollArea would bring scroll bars and another widget between the form and its button bar, and PictureRect would lose its simple meaning in client coordinates. The helper object keeps PictureRect as the only answer to where the picture is drawn.

For the scale I store window pixels per picture pixel, with 0 meaning that nobody has zoomed. The picture counts as zoomed only while this stored scale exceeds the scale that fits the present window. If the window is enlarged until the fitted picture is at least as large, the viewer simply shows the fitted picture, and no separate resize handling is needed. A factor relative to the fitted size would make a magnified picture change scale on every resize, which is not what someone reading small print wants.

For the position I store the picture point at the middle of the window as fractions of the picture's size. BoundCentre limits that point so that the picture's edge never comes inside the window on an axis where the picture is larger than the window, and centres the picture on an axis where it is smaller. Place applies the limit again for the current window size, so a stored position that no longer suits a resized window still gives a sensible rectangle.

Zooming around the pointer means finding which fraction of the picture lies under the pointer before the change and putting that fraction back under it afterwards. Take the scan in the 800x600 window and one wheel notch forward at (400, 300). Under the present lines nothing happens and PictureRect stays at 424x600 at (188, 0). Under the new lines the scale goes from about 0.171 to about 0.214, and PictureRect becomes 530x750 at (135, -75). With the pointer at (400, 0) instead, the top edge stays at 0, because the point held is on the picture's top edge. Eight notches take this scan slightly past one window pixel per picture pixel.

There are limits at both ends. The upper one is eight window pixels per picture pixel, or the fitted scale when that is already larger. At the lower end, a result within a thousandth of the fitted scale or below it goes through Reset. Without that small tolerance, zooming in by 1.25 and back out could leave a scale a rounding error above the fitted one, and the window would count as zoomed while showing the fitted picture. Touch pads send fractions of a notch, so I divide the angle by 120.0 and raise the step to a fractional power instead of counting whole notches.

Dragging works in small moves: each mouse move shifts the present rectangle by the distance since the last one and then applies the limit. Since the reference point always follows the pointer, the picture responds at once when the user reverses after pulling against an edge. A press does nothing special while the picture is fitted, and other buttons fall through to the normal handling. The second press of a double click arrives as its own event type, so it has to start a drag as well; otherwise a quick second grab would be ignored.

In keyPressEvent the existing closing branch keeps its place ahead of the new keys. Plus, equals and minus zoom around the middle of the window, and 0 goes back to the fitted view. I accept equals because on many layouts plus needs Shift. Arrow keys move the picture by 40 pixels only while it is zoomed; otherwise they reach QWidget::keyPressEvent as they do today. When the button bar is visible and has the focus, it may use the arrow keys for its own buttons, which still has to be checked in the running program.

Turn currently relies on PictureRect to refit the rotated image, and its comment says so. With a magnified picture, the viewed spot has to rotate too. Clockwise, a point at fractions (x, y) moves to (1 - y, x); counter-clockwise it moves to (y, 1 - x). A spot at (0.5, 0.4) therefore ends at (0.6, 0.5) after a clockwise turn. The scale is kept, though the turned picture may fit the window at a larger scale than the stored one. The scan after one notch is such a case: turned, it fits at about 0.228, which exceeds 0.214, so the fitted view appears.

Painting needs care once the rectangle can be far larger than the window. Handing the painter a target tens of thousands of pixels wide risks running into its coordinate limits, and the parts outside the window are wasted work anyway. I intersect the rectangle with the client area and draw only the matching part of the image. For a fitted picture the intersection is the whole rectangle. Because the products are divided last, the source then comes out as exactly the whole image, so the unzoomed result matches the present drawImage call.

LoadPicture resets the zoom right after it stores the new image, since a scale and position chosen for one picture mean nothing for the next. The callers are unaffected: one card opens the viewer with buttons and another without, both through ImageFormExecuteEx, and each gets a window that starts fitted. The caption, the window size and the errors raised on loading have nothing to do with the zoom, so I do not touch them.

Tests should first pin that PictureRect on a fresh window still gives the fitted rectangle. Next come a wheel event at a known point with the rectangle worked out above, and the same notch backwards giving the first rectangle again. A drag far past an edge should leave no white gap on an axis where the picture exceeds the window. I would also check that 0 restores the fitted view, that a turn at high magnification keeps the size with its sides swapped, and that a second LoadPicture on the same form starts fitted.

@@ -2,7 +2,9 @@
  * Shows one picture in a top-level window that deletes itself when closed. LoadPicture decodes a
  * file or a stream into a 32-bit image, sizes the window from the picture and the work area, and
  * sets the caption. paintEvent draws the picture scaled into PictureRect, and the two turn actions
- * rotate the held image in place. The button bar starts hidden and appears only when LoadPicture
+ * rotate the held image in place. The wheel and the plus and minus keys magnify the picture beyond
+ * the fitted size; dragging and the arrow keys then move it, and 0 returns to the fitted view.
+ * TPictureZoom keeps that state. The button bar starts hidden and appears only when LoadPicture
  * is asked for buttons; each resize re-centres its buttons. The ImageFormExecute helpers create,
  * load and show the window, deleting it when loading raises.
  */
@@ -25,8 +27,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +40,157 @@
 constexpr int WorkAreaReserve = 80;
 const TLocalizedText STurnLeft { u"Rotate left", u"Повернуть влево" };
 const TLocalizedText STurnRight { u"Rotate right", u"Повернуть вправо" };
+
+// One wheel notch or key press changes the scale by this factor.
+constexpr double ZoomStep = 1.25;
+// The most window pixels per picture pixel, unless the fitted picture already has more.
+constexpr double MaxScale = 8.0;
+// How far an arrow key moves a magnified picture, in window pixels.
+constexpr int PanStep = 40;
+const QString ZoomObjectName = QStringLiteral("PictureZoom");
+
+// The zoom of one picture window and the mouse handling that changes it. It is a child object of
+// the window, which finds it through ZoomOf, and it filters the window's events.
+class TPictureZoom : public QObject
+{
+public:
+    explicit TPictureZoom(TImageForm* AForm)
+        : QObject(AForm)
+        , FForm(AForm)
+    {
+        setObjectName(ZoomObjectName);
+        AForm->installEventFilter(this);
+    }
+
+    // Whether the picture is shown larger than fitted in the window's present size.
+    bool IsZoomed() const { return !FForm->Picture().isNull() && FScale > FitScale(); }
+
+    // Back to the fitted view.
+    void Reset()
+    {
+        FScale = 0;
+        FCentre = QPointF(0.5, 0.5);
+        FForm->update();
+    }
+
+    // Keeps the viewed spot when the picture is turned a quarter.
+    void TurnCentre(bool AClockwise)
+    {
+        const double x = FCentre.x(), y = FCentre.y();
+        FCentre = AClockwise ? QPointF(1 - y, x) : QPointF(y, 1 - x);
+    }
+
+    // Changes the scale by ASteps steps; the picture point at AAnchor stays there as far as the
+    // picture's edges allow.
+    void ZoomBy(double ASteps, const QPointF& AAnchor)
+    {
+        const QRectF old = FForm->PictureRect();
+        if (old.isEmpty())
+            return;
+        const double fit = FitScale();
+        const double scale = std::max(FScale, fit) * std::pow(ZoomStep, ASteps);
+        // The tolerance takes up rounding after zooming in and out again.
+        if (scale <= fit * 1.001) {
+            Reset();
+            return;
+        }
+        FScale = std::min(scale, std::max(fit, MaxScale));
+        Hold(QPointF((AAnchor.x() - old.x()) / old.width(), (AAnchor.y() - old.y()) / old.height()), AAnchor);
+    }
+
+    // Moves a magnified picture, at most until its edge meets the window's.
+    void PanBy(const QPoint& ADelta)
+    {
+        if (IsZoomed())
+            Hold(QPointF(0, 0), Place().topLeft() + ADelta);
+    }
+
+    // Where the magnified picture lies, in client coordinates.
+    QRect Place() const
+    {
+        const QSize whole = ScaledSize();
+        const double w = FForm->width(), h = FForm->height();
+        const double x = BoundCentre(FCentre.x(), w / whole.width()) * whole.width();
+        const double y = BoundCentre(FCentre.y(), h / whole.height()) * whole.height();
+        return QRect(QPoint(qRound(w / 2 - x), qRound(h / 2 - y)), whole);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(AEvent);
+            // A notch is 120 units; touch pads send parts of one.
+            ZoomBy(wheel->angleDelta().y() / 120.0, wheel->position());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->button() != Qt::LeftButton || !IsZoomed())
+                break;
+            FDragging = true;
+            FDragFrom = mouse->pos();
+            FForm->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FDragging)
+                break;
+            const QPoint pos = static_cast<QMouseEvent*>(AEvent)->pos();
+            PanBy(pos - FDragFrom);
+            FDragFrom = pos;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                break;
+            FDragging = false;
+            FForm->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    double FitScale() const
+    {
+        const QSize picture = FForm->Picture().size();
+        return std::min(
+            double(FForm->width()) / picture.width(), double(FForm->height()) / picture.height());
+    }
+    QSize ScaledSize() const { return (FForm->Picture().size() * FScale).expandedTo(QSize(1, 1)); }
+    // Limits the centre on one axis, where the window shows the fraction AShown of the picture.
+    static double BoundCentre(double ACentre, double AShown)
+    {
+        return AShown >= 1 ? 0.5 : std::clamp(ACentre, AShown / 2, 1 - AShown / 2);
+    }
+    // Puts the picture point AHeld, in fractions of the picture, at the window position AAt.
+    void Hold(const QPointF& AHeld, const QPointF& AAt)
+    {
+        const QSize whole = ScaledSize();
+        const double w = FForm->width(), h = FForm->height();
+        FCentre = QPointF(BoundCentre(AHeld.x() + (w / 2 - AAt.x()) / whole.width(), w / whole.width()),
+            BoundCentre(AHeld.y() + (h / 2 - AAt.y()) / whole.height(), h / whole.height()));
+        FForm->update();
+    }
+
+    TImageForm* FForm;
+    // Window pixels per picture pixel; 0 until the user zooms.
+    double FScale = 0;
+    // The picture point at the middle of the window, in fractions of the picture.
+    QPointF FCentre { 0.5, 0.5 };
+    bool FDragging = false;
+    QPoint FDragFrom;
+};
+
+TPictureZoom* ZoomOf(const TImageForm* AForm)
+{
+    return static_cast<TPictureZoom*>(
+        AForm->findChild<QObject*>(ZoomObjectName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -45,6 +202,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(QApplication::font());
     setAutoFillBackground(false);
+    // Owned by the form as its child object.
+    new TPictureZoom(this);
     resize(DesignedClientWidth, DesignedClientHeight);
 
     // Each button made below copies its action's tooltip as its hint, so the tooltip must be set
@@ -104,6 +263,8 @@
         throw EReadError(QStringLiteral("Stream read error"));
     // The stored picture is 32 bits a pixel whatever the source format.
     FPicture = image.Image()->convertToFormat(QImage::Format_ARGB32);
+    // A new picture starts fitted.
+    ZoomOf(this)->Reset();
 
     // The bar only with buttons.
     bc1->setVisible(AShowButtons);
@@ -130,7 +291,10 @@
 {
     if (FPicture.isNull())
         return QRect();
-    // The picture is scaled both up and down. In an 800x600 window a 400x400 picture becomes
+    const TPictureZoom* zoom = ZoomOf(this);
+    if (zoom->IsZoomed())
+        return zoom->Place();
+    // The fitted picture is scaled both up and down. In an 800x600 window a 400x400 picture becomes
     // 600x600 at (100, 0).
     const QSize fitted = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
@@ -141,9 +305,10 @@
     if (FPicture.isNull())
         return;
     QImage copy = FPicture.convertToFormat(QImage::Format_ARGB32);
-    // A quarter turn swaps width and height; the window keeps its size and PictureRect refits the
-    // turned picture.
+    // A quarter turn swaps width and height; the window keeps its size. PictureRect refits the
+    // turned picture, or keeps the scale and the viewed spot of a magnified one.
     FPicture = copy.transformed(QTransform().rotate(AClockwise ? 90 : 270));
+    ZoomOf(this)->TurnCentre(AClockwise);
     update();
 }
 
@@ -153,9 +318,16 @@
     // The whole client area is painted white on each paint, since automatic background filling is
     // switched off.
     painter.fillRect(rect(), Qt::white);
-    if (!FPicture.isNull()) {
+    // A magnified picture can be far larger than the window, so only its visible part is drawn.
+    const QRect place = PictureRect();
+    const QRect shown = place.intersected(rect());
+    if (!shown.isEmpty()) {
+        const double w = FPicture.width(), h = FPicture.height();
+        const QRectF source((shown.x() - place.x()) * w / place.width(),
+            (shown.y() - place.y()) * h / place.height(), shown.width() * w / place.width(),
+            shown.height() * h / place.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(PictureRect(), FPicture);
+        painter.drawImage(QRectF(shown), FPicture, source);
     }
 }
 
@@ -194,6 +366,40 @@
         close();
         return;
     }
+    TPictureZoom* zoom = ZoomOf(this);
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    QPoint move;
+    switch (AEvent->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom->ZoomBy(1, middle);
+        return;
+    case Qt::Key_Minus:
+        zoom->ZoomBy(-1, middle);
+        return;
+    case Qt::Key_0:
+        zoom->Reset();
+        return;
+    // An arrow uncovers what lies on its side, so the picture moves the other way.
+    case Qt::Key_Left:
+        move = QPoint(PanStep, 0);
+        break;
+    case Qt::Key_Right:
+        move = QPoint(-PanStep, 0);
+        break;
+    case Qt::Key_Up:
+        move = QPoint(0, PanStep);
+        break;
+    case Qt::Key_Down:
+        move = QPoint(0, -PanStep);
+        break;
+    default:
+        break;
+    }
+    if (!move.isNull() && zoom->IsZoomed()) {
+        zoom->PanBy(move);
+        return;
+    }
     QWidget::keyPressEvent(AEvent);
 }
 
